The DDA template list tests look at a template's path after a deletion, but not at whether its head and length moved up with it. They also never delete from a list of ten, where the tenth row really has to be emptied, and they say nothing about a stored count above ten. For the close check, a change of length alone and leftover data past the templates in use go untested. Please cover these cases, so that a row whose path, head and length no longer belong together makes a test fail. The existing expectations must keep holding.

A DDA template is recorded in three parallel arrays, FilePaths, FileHeads and FileLengths, so a list row is correct only when all three describe the same file. The deletion test compares names(), which is built from FilePaths alone. Apart from that it looks at the selection, at TemplateCount and at one length, the one in the last row.

That leaves a real gap. Take the case that starts with ABC and deletes row 1. If DeleteDdaTemplate moved the paths up but forgot the heads, names() would still give BC--------, the count would be 2 and the last length would be 0. All present expectations would pass, although FileHeads[0] would still hold 0x41414141, the head of A, beside the path of B.

The check on FileLengths[MAX_DDA_TEMPLATES - 1] is also weaker than it looks. With three templates the tenth row is not in use before the deletion, so its length is zero whether or not the function clears anything. Only a list of ten puts a non-zero value there, and no case starts from such a list.

I want one fixture helper that judges whole rows. It takes the same picture that names() produces, a letter for a template and a dash for an empty row, so the strings in the case table can be passed in unchanged. For the ABC example it then expects 0x42424242 and 5 in row 1, 0x43434343 and 6 in row 2, and zero for head and length in the other eight rows. The forgotten heads from my example would fail in row 1.

The expected head and length can be calculated from the letter, because the fixture's files consist of the letter four times plus padding that grows with the alphabet. I prefer this to storing expected heads and lengths in the case table, which would make each case longer and repeat what the letter already says. Multiplying the letter by 0x01010101 gives the head independently of byte order. That is acceptable here, since these checks are about rows staying together and not about how four bytes are read.

Extending names() to print heads and lengths as well would be the other option. I decide against it because the short string is what makes a failure readable. The helper therefore compares names() first and then walks the rows with a trace that gives the row number. It asserts that the picture has ten characters before it indexes into it, so a mistyped expectation fails cleanly and does not read past the string.

The case table gains three full lists. Deleting row 1 of ABCDEFGHIJ with template 10 selected must give BCDEFGHIJ- and selection 9, and deleting row 10 while it is selected must give ABCDEFGHI- and selection 0. Row 11 is past the templates, so nothing is removed and the list stays as it is. In that last case the tenth row still holds J with length 13, so the unconditional expectation of a zero length cannot stand beside it. The helper takes over that expectation: wherever the picture ends in a dash, the tenth length must still be zero, and now the tenth head as well.

A full list also deserves a short sequence of its own. After D is deleted from ten templates, K has to become the last one, giving ABCEFGHIJK, and another file has to be refused with DdaAddResult::Full. Deleting row 1 ten times must then leave ten empty rows, and one more deletion must answer false. This links adding and deleting in a way that separate cases do not, because a stale row from the deletion would show up beside the new template.

The present test of an addition refused because the list is full compares only TemplateCount afterwards. A function that answered Full but had already overwritten a row would pass it. I take a copy of the record before the call and compare the complete record afterwards, using the equality operator that DDA_TEMPLATE_INFO provides.

DdaTemplateCount is declared as the stored count, at most ten, and no test calls it. I pin 0 for an empty record, 3 after three additions, and the values around the limit: 9 stays 9, 10 stays 10, and both 11 and 65535 give 10. The largest value matters because TemplateCount is a uint16_t, so a damaged record could hold it. I leave the other operations out of that test, because their declarations do not spell out what they do with such a record and I would be guessing.

The close check is documented to compare the count and the head or length of templates in use. The present lines flip one bit in FileHeads[1] and expect a difference, but no step changes only a length. I flip the bit back and first expect no difference, which proves that the following result comes from the length. Then I raise FileLengths[1] by one, expect a difference, and restore it. Finally I write a head of 1 and a length of 4 into the third row while the count is 2. That must not count as a change, since the row belongs to no template; a comparison over all ten rows would wrongly report one.

All of these expectations follow from the declared behaviour of the functions, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The helper uses only Qt string functions, test macros and std::to_string, which the file already uses, so no further include is needed. The one point to watch is that it suits only lists filled through add(). The test with one.dda in row 1 therefore keeps its own expectations and compares complete records, because the head of that file is not a repeated letter.

@@ -50,6 +50,23 @@
         return out;
     }
 
+    // Checks all ten rows against a picture in the form names() gives. A template's row must hold
+    // the head and length that add() wrote for its letter, and a '-' row must be zero in both.
+    void expectRows(const QString& rows) const
+    {
+        ASSERT_EQ(rows.size(), MAX_DDA_TEMPLATES);
+        EXPECT_EQ(names(), rows);
+        EXPECT_EQ(dda.TemplateCount, rows.size() - rows.count(u'-'));
+        for (int i = 0; i < MAX_DDA_TEMPLATES; ++i) {
+            SCOPED_TRACE("list row " + std::to_string(i + 1));
+            const bool used = rows[i] != u'-';
+            const uint32_t letter = used ? rows[i].unicode() : 0u;
+            // The head is the letter four times, so it reads the same in either byte order.
+            EXPECT_EQ(dda.FileHeads[i], letter * 0x01010101u);
+            EXPECT_EQ(dda.FileLengths[i], used ? 4 + letter - 'A' : 0u);
+        }
+    }
+
     QTemporaryDir dir;
     DDA_TEMPLATE_INFO dda{};
 };
@@ -77,7 +94,9 @@
     EXPECT_EQ(dda.TemplateCount, 10);
     // The list is full with one.dda and nine letters. This path is already in row 1, and the
     // answer is still Full.
+    const DDA_TEMPLATE_INFO full = dda;
     EXPECT_EQ(AddDdaTemplate(dda, path), DdaAddResult::Full);
+    EXPECT_TRUE(dda == full) << "a refused file changes no row";
     EXPECT_EQ(dda.TemplateCount, 10);
 }
 
@@ -98,6 +117,10 @@
         {"ABC", 1, 1, "BC--------", 0, true},  {"ABC", 1, 2, "AC--------", 1, true},
         {"ABC", 2, 4, "ABC-------", 2, false}, // an empty row: nothing removed
         {"ABC", 2, 0, "ABC-------", 2, false}, {"", 0, 1, "----------", 0, false},
+        // A full list: here the tenth row holds a template before the delete.
+        {"ABCDEFGHIJ", 10, 1, "BCDEFGHIJ-", 9, true},
+        {"ABCDEFGHIJ", 10, 10, "ABCDEFGHI-", 0, true},
+        {"ABCDEFGHIJ", 1, 11, "ABCDEFGHIJ", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templates) + " row " + std::to_string(c.row));
@@ -107,11 +130,43 @@
         // selection becomes 2; with row 3 itself removed it becomes 0.
         dda.SelectedTemplate = uint16_t(c.selected);
         EXPECT_EQ(DeleteDdaTemplate(dda, c.row), c.removed);
-        EXPECT_EQ(names(), QString::fromLatin1(c.after));
+        // Heads and lengths have to move with the paths, and the emptied rows have to be zero.
+        expectRows(QString::fromLatin1(c.after));
         EXPECT_EQ(dda.SelectedTemplate, c.selectedAfter);
         const int count = int(strlen(c.templates)) - (c.removed ? 1 : 0);
         EXPECT_EQ(dda.TemplateCount, count);
-        EXPECT_EQ(dda.FileLengths[MAX_DDA_TEMPLATES - 1], 0u);
+    }
+}
+
+TEST_F(DdaTest, AFullListTakesATemplateAgainAfterADelete)
+{
+    add(u"ABCDEFGHIJ"_qs);
+    expectRows(u"ABCDEFGHIJ"_qs);
+    ASSERT_TRUE(DeleteDdaTemplate(dda, 4));
+    expectRows(u"ABCEFGHIJ-"_qs);
+    // K goes last and not into the place where D was, and the list is full again.
+    add(u"K"_qs);
+    expectRows(u"ABCEFGHIJK"_qs);
+    EXPECT_EQ(AddDdaTemplate(dda, file(u"L.dda"_qs, "LLLL")), DdaAddResult::Full);
+    expectRows(u"ABCEFGHIJK"_qs);
+
+    for (int left = MAX_DDA_TEMPLATES; left > 0; --left)
+        ASSERT_TRUE(DeleteDdaTemplate(dda, 1)) << "with " << left << " templates in the list";
+    expectRows(u"----------"_qs);
+    EXPECT_FALSE(DeleteDdaTemplate(dda, 1));
+}
+
+TEST_F(DdaTest, CountIsTheStoredOneUpToTen)
+{
+    EXPECT_EQ(DdaTemplateCount(dda), 0);
+    add(u"ABC"_qs);
+    EXPECT_EQ(DdaTemplateCount(dda), 3);
+    dda.TemplateCount = 9;
+    EXPECT_EQ(DdaTemplateCount(dda), 9);
+    // A damaged record can claim more templates than the arrays have rows.
+    for (int stored : {10, 11, 65535}) {
+        dda.TemplateCount = uint16_t(stored);
+        EXPECT_EQ(DdaTemplateCount(dda), 10) << "stored count " << stored;
     }
 }
 
@@ -137,4 +192,14 @@
     // Flipping one bit changes the head whatever it was, with count and lengths left equal.
     dda.FileHeads[1] ^= 1;
     EXPECT_TRUE(DdaTemplatesDiffer(opened, dda));
-}
+    dda.FileHeads[1] ^= 1;
+    EXPECT_FALSE(DdaTemplatesDiffer(opened, dda)) << "the head is back";
+    // A length counts on its own, with count and heads left equal.
+    dda.FileLengths[1] += 1;
+    EXPECT_TRUE(DdaTemplatesDiffer(opened, dda));
+    dda.FileLengths[1] -= 1;
+    // Row 3 is past the two templates in use, so its contents are no change.
+    dda.FileHeads[2] = 1;
+    dda.FileLengths[2] = 4;
+    EXPECT_FALSE(DdaTemplatesDiffer(opened, dda)) << "a row past the count";
+}
